A place name lookup whose query gets no answer leaves the model's resolving property true until another lookup is answered or clear is called. The interface then shows a lookup under way that nobody will finish, next to the name of an earlier place.

A lookup should stop counting as under way about 30 seconds after the latest request. At that point resolving becomes false, the three name properties become empty, resolvedChanged is emitted and a warning is logged. If the answer to that lookup still arrives afterwards, it should be shown. Lookups answered in time behave as today.

The resolving flag has one ordinary way down after a lookup: answered has to receive a reply whose coordinate equals latest_. The opening comment describes that cycle, in which lookup remembers the coordinate, raises the flag and sends a query, and answered takes the matching reply. Nothing in the cycle deals with a reply that never comes. In that case the flag stays up until clear is called or a later lookup is answered.

This is a real case. When a query fails, the model actor logs that it was not answered and calls unanswered on the model if the model has such a method, and this model has none. The comment above the NaN check in lookup already treats a flag that stays up as something to avoid, but it guards only against coordinates that cannot match.

Implementing unanswered is the obvious alternative, and I decide against relying on it. It receives only the message type, not the coordinate. Lookups overlap here, as the comment in answered says, so the failure of an older query would lower the flag while the latest one is still open. It would also not help with a query that is neither answered nor reported as failed. A time limit covers both cases without having to know why the reply is missing.

I therefore give each model a single-shot QTimer with an interval of 30 seconds. The value is a judgement: a reverse geocoding request is probably done long before that, and a user who has waited that long should not see a busy indicator any more. The choice is not critical, because a reply that comes later is still accepted. QTimer's default coarse precision is good enough, since nobody depends on the exact moment.

I want the class declaration to stay as it is, so the timer is a child object of the model, created in the constructor and found again by its object name through a small helper in an unnamed namespace. The constructor always creates it, so the helper can return a reference. Qt deletes the child together with the model, and the connection uses the model as its context object. One restartable timer is also simpler than a QTimer::singleShot per lookup: with those, the call left over from a first lookup of a coordinate could end a second lookup of the same coordinate too early.

When the limit passes, lowering the flag alone would be misleading. The previous label deliberately stays visible during a lookup, and with resolving false it would read as the name of the new coordinate. So the handler also empties label_, primary_ and secondary_. An empty label is already what the command layer answers when it finds no name, so a consumer of the properties has to cope with that state anyway. The cost is that a repeated lookup of the place already on display also loses its name if it times out, which I accept because the handler cannot tell the two situations apart.

The handler leaves latest_ alone. This is the difference from clear, which forgets the coordinate so that late answers are refused. After a timeout the user still wants that place, so a late reply passes the coordinate test in answered, its label differs from the now empty one, and it is shown. A late reply with an empty label meets the early return, because the label is equal and resolving_ is false, and nothing needs to change then. For the same reason the handler cannot simply call clear and restore latest_ afterwards: a resolvedChanged handler that starts a new lookup would have its coordinate overwritten.

Take a model that shows "Harbour" and then receives resolve(-7, 1), whose query fails. Under the present code resolving stays true and the label stays "Harbour" for as long as nothing else happens. With the timer, after about 30 seconds the label is empty, resolving is false and resolvedChanged has been emitted once for the whole update. If a reply for -7, 1 labelled "Quay" arrives at 40 seconds, the label becomes "Quay".

Overlapping lookups restart the timer. With resolve(4, 1) at 0 seconds and resolve(5, 1) at 20 seconds, the limit falls at about 50 seconds, so the second lookup gets its full time. I start the timer right where latest_ is set, before the signal that announces the lookup, so that a signal handler which calls clear really does stop it. In clear the stop comes before the early return, and in answered it comes after the coordinate test, so an outdated reply does not cancel the limit of the open lookup.

The resolving flag is also writable from outside, so it may already be false when the timer fires. The handler then returns without touching the names. Reading latest_ in the warning is safe, because the timer is started only after latest_ has been set, and clear, which resets it, stops the timer as well. Two comments need mending: the opening one should describe the limit, and the NaN remark should say that the flag would stay up until the time limit.

A test can find the QTimer child, shorten its interval and leave a query unanswered. It should pin down that resolving falls, that all three names are empty, and that a late matching reply is still displayed. It should also check that an answer in time or a call to clear leaves the timer inactive, and that a reply for an older coordinate leaves it running.

@@ -3,16 +3,57 @@
  * change signal. Both resolve calls go through lookup, which remembers the coordinate in latest_,
  * raises the resolving flag and sends a query; answered takes the reply only if its coordinate
  * equals the remembered one. A lookup before reinit is logged and dropped.
+ *
+ * A query may stay without an answer. A timer, restarted by each lookup, then ends the wait: it
+ * lowers the flag and empties the names, but keeps latest_, so that a late answer is still shown.
  */
 #include "tessarin/gui/place_name.hpp"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 #include "base/log.hpp"
 
 namespace tessarin::gui {
 
-TessarinPlaceName::TessarinPlaceName(QObject* parent) : actor::ConnectedModel(parent) {}
+namespace {
+
+// How long the latest lookup may show as under way.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The timer is a child object of its model and is found again by this name.
+QString answer_timer_name() {
+  return QStringLiteral("placeNameAnswerTimer");
+}
+
+// The constructor creates the timer, so every model has one.
+QTimer& answer_timer(const QObject& model) {
+  return *model.findChild<QTimer*>(answer_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+TessarinPlaceName::TessarinPlaceName(QObject* parent) : actor::ConnectedModel(parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(answer_timer_name());
+  timer->setSingleShot(true);
+  timer->setInterval(kAnswerLimit);
+  QObject::connect(timer, &QTimer::timeout, this, [this] {
+    // The flag can also be lowered from outside, through write_resolving.
+    if (!resolving_) return;
+    base::log::warn(kPlaceNameTarget, "place name component: no answer for {},{} in time",
+                    latest_->first, latest_->second);
+    // The names on display are those of an earlier lookup. Once the flag is down they would pass
+    // for the answer to this one, so they go, as for a coordinate without a name.
+    label_.clear();
+    primary_.clear();
+    secondary_.clear();
+    resolving_ = false;
+    emit resolvedChanged();
+  });
+}
 
 void TessarinPlaceName::reinit(const actor::SharedActors& actors, rt::Executor gui) {
   actor_ = actor::start_model_actor(this, std::move(gui));
@@ -30,7 +71,7 @@
 
 void TessarinPlaceName::lookup(bool city, double latitude, double longitude) {
   // NaN must not get through: it is unequal to itself, so no answer could ever match it and the
-  // resolving flag would stay up.
+  // resolving flag would stay up until the time limit.
   if (!std::isfinite(latitude) || shutting_down() || !std::isfinite(longitude)) return;
   if (!actor_) {
     base::log::warn(kPlaceNameTarget,
@@ -40,6 +81,9 @@
   base::log::debug(kPlaceNameTarget, "place name component: resolve {},{} city={}", latitude,
                    longitude, city);
   latest_ = std::pair{latitude, longitude};
+  // Restarted when it already runs: the limit counts from the latest lookup. Started ahead of the
+  // signal below, whose handler may call clear.
+  answer_timer(*this).start();
   // The previous label stays visible during the lookup, and a second lookup while one is open
   // raises no further signal.
   if (!resolving_) {
@@ -54,6 +98,7 @@
   // Forgotten ahead of the early return, so late answers are refused even when nothing is on
   // display.
   latest_.reset();
+  answer_timer(*this).stop();
   if (label_.isEmpty() && !resolving_) return;
   label_.clear();
   primary_.clear();
@@ -67,6 +112,7 @@
     tessarin_core::models::PlaceNamePayload reply) {
   // Lookups overlap: only the latest one's answer is shown.
   if (!latest_ || latest_->first != reply.latitude || latest_->second != reply.longitude) return;
+  answer_timer(*this).stop();
   QString label = QString::fromStdString(reply.label);
   // The resolving test matters: a lookup that yields the same label must still go on to lower the
   // flag.
